SessionAudioTest says it pulls the sound as a phone's audio thread does, but every pull happens on the test's own thread, strictly after a frame has returned. The promise that an audio thread may pull while frames run elsewhere is therefore untested here.

Please cover a real second thread that keeps pulling while the game runs. It should hear nothing while the app is in the background or the game is not running, and hear sound again after each return or start. It should also leave the music and effect calls the game makes unchanged. The existing in-step checks must stay as they are.

The fixture's `frame()` does three things in a row on one thread: it advances the session, collects the trace, and then calls `session.audio` for one buffer of 735 stereo frames. A pull therefore never overlaps a frame, a `background()`, a `start` or a `stop`. That ordering is what makes the in-step tests precise, because each trace line can be tied to a buffer number. It also means that no test in this arrangement would notice a fault that appears only when two threads meet.

A phone does not work like that. `GameSession` states that every call is safe from any thread, that `audio` never waits for a frame, and that the mixer outlives each game because the pulls may go on. The last point matters most to me, since a host's audio thread does not stop politely before `stop()` and resume after `start`. These are promises about concurrency, so they need a test with a second thread.

I keep the in-step mode and add a second mode beside it. Moving the existing checks onto a free-running thread would ruin them: "heard within one buffer of its line" has no meaning when an unknown number of buffers may pass during one frame. The fixture therefore gets an optional `audioThread`. When it is set, `frame()` returns before its own pull, and when it is not set, `frame()` pulls exactly one buffer, as today. A `Line`'s buffer number then means something only in the in-step mode, so its comment has to say so.

The thread itself is a small class, `AudioThread`, which pulls from construction to destruction. The hard part is knowing which pulls a call must have affected. A pull that is already in progress when `background()` returns may legitimately contain sound, so the test must not judge it. I number the pulls and count each one as begun, under a mutex, before `session.audio` is called. After `background()` returns, `next()` gives the first number that has not begun, and every pull from that number on starts after the call.

The mutex is there for more than the counter. The test thread releases it after reading the number, and the audio thread takes it before beginning a later pull, so everything the test did earlier happens before that pull in the language's memory model. A relaxed atomic counter would give the number without that guarantee, and a failure could then be blamed on the test instead of the session.

The other end of a quiet stretch needs the same care. `since(from)` copies only pulls that have already ended, and the test calls it before it makes the next call. A pull that straddles `foreground()` has therefore not ended when the copy is taken, and it is left out. The stretch that gets judged lies wholly between the two calls, so the background check can demand silence from every pull in it without a tolerance for timing.

Take the number 12 from `next()` right after `background()`. `listen` runs the script's frames, waits until 312 pulls have ended, and returns everything from pull 12 on, which is at least 300 buffers. At 735 frames each, that is 220,500 frames, or five seconds of sound at 44,100 Hz. Under the present lines, a script of `wait 1` in the background gives only 60 pulls, each made after a frame has finished.

Silence should have one definition in both modes, so I take the measuring loop out of `frame()` and into `measure`, which returns the level and whether every sample is zero. The two values are not interchangeable. A buffer of 1,470 zeros gives level 0 and counts as silent, while the same buffer with a single sample of 7 gives a level of about 0.18 and does not. The in-step mode still stores the same two values per buffer as it does now.

The audio thread also fills its buffer with 7 before each pull. If `audio` returned without writing in the background, a buffer that happened to hold zeros from the previous pull would look like correct silence. With the fill, "silent" means that the session really wrote the zeros.

For sound, I only ask that some pull among the 300 or more is not silent. The thread pulls faster than real time and the frames run at their own speed, so the position in the music at any moment is not fixed. Requiring the levels `kQuiet` or `kLoud` there would tie the test to scheduling. The in-step tests remain the place for levels, and the threaded ones check presence and absence.

The first new scenario goes to the background and back three times while frames keep running, then stops the game and expects silence again. The second starts the thread before any game exists and takes the session through two starts and stops. Before the first start it also expects exactly one refusal line in the log, however many pulls have been refused by then. I do not count lines in the later gaps, because a pull may race with `start` itself, and the order in which the session resets its note there still has to be checked.

The third scenario plays one script twice, first in step and then with the thread, and compares the `music` and `effect` lines. `GameSession` describes its trace as the one the command-line player prints for the same input, so who pulls the sound, and how quickly, should not change what the game asks for. I compare the text without the buffer numbers, since those differ between the modes by design, and I require the in-step list not to be empty so that two empty lists cannot pass.

Waiting needs a limit, so `waitFor` gives up after 30 seconds and `listen` then records a failure. This is generous on purpose: a slow machine should pass, and a pull that blocks for good should be reported. The destructor still joins the thread, so a pull that never returns would hang the test at that point. I accept this, because detaching a thread that holds a reference to the session would be worse. The 100 microsecond pause between pulls keeps the loop from hammering whatever lock the mixer probably uses.

Lifetime is the last point. The fixture declares `audioThread` after `session`, so it is destroyed first and the thread is joined before the session goes away, even when a fatal assertion leaves a test early. Within the class, `thread_` is declared last, so the mutex and the counters exist before `run()` can touch them. No gtest macro runs on the audio thread: it only records, and all the judging happens on the test's thread.

@@ -1,14 +1,23 @@
 // The module's sound, pulled as a phone's audio thread pulls it, a frame's worth of samples after
 // each frame, while the game plays end-to-end scripts: each effect is heard within one buffer of
 // its `effect play` line, it is gone after its `stop`, and nothing is heard in the background.
+// Then pulled on a thread of its own while the frames run on the test's: silence in the background
+// and without a game, sound again afterwards, and the same calls for sound from the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/Runtime.h"
@@ -29,10 +38,97 @@
 constexpr double kLoud = 2000;
 // The synthesized one-shots last under half a second (30 buffers).
 constexpr std::size_t kOneShotBuffers = 30;
+// What a test hears of the audio thread at a time: at least 5 s of sound.
+constexpr std::size_t kThreadBuffers = 300;
+// How long a test waits for that before it calls the thread stuck.
+constexpr std::chrono::seconds kThreadPatience{30};
+// The audio thread's rest between two pulls: far faster than a phone's, but no busy loop.
+constexpr std::chrono::microseconds kThreadPause{100};
 
 struct Line {
-  std::size_t buffer;  // the pull that follows the call that wrote it
+  std::size_t buffer;  // the pull that follows the call that wrote it (only when frame() pulls)
   std::string text;    // without its time
+};
+
+// What one pull gave: its level, and whether every sample of it is zero.
+struct Pull {
+  double rms = 0;
+  bool silent = true;
+};
+
+Pull measure(const std::vector<std::int16_t>& samples) {
+  Pull pull;
+  double sum = 0;
+  for (std::int16_t s : samples) {
+    sum += static_cast<double>(s) * s;
+    pull.silent = pull.silent && s == 0;
+  }
+  pull.rms = std::sqrt(sum / static_cast<double>(samples.size()));
+  return pull;
+}
+
+// A phone's audio thread: pulls one buffer after another on a thread of its own, from its
+// construction to its destruction, whatever the game does meanwhile. Pulls are numbered from 0.
+class AudioThread {
+ public:
+  explicit AudioThread(jnihost::GameSession& session)
+      : session_(session), thread_([this] { run(); }) {}
+  ~AudioThread() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    thread_.join();
+  }
+  AudioThread(const AudioThread&) = delete;
+  AudioThread& operator=(const AudioThread&) = delete;
+
+  // The first pull that has not begun: it and those after it follow all the caller did so far.
+  std::size_t next() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return begun_;
+  }
+  // Waits until `count` pulls have ended; false when they have not in kThreadPatience.
+  bool waitFor(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return pullEnded_.wait_for(lock, kThreadPatience, [&] { return pulls_.size() >= count; });
+  }
+  // The pulls from number `from` on that have ended: they precede all the caller does next.
+  std::vector<Pull> since(std::size_t from) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (from >= pulls_.size()) return {};
+    return {pulls_.begin() + static_cast<std::ptrdiff_t>(from), pulls_.end()};
+  }
+
+ private:
+  void run() {
+    std::vector<std::int16_t> samples(2 * kBuffer);
+    for (;;) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (over_) return;
+        ++begun_;
+      }
+      // Silence must be written, not left over from the pull before.
+      std::fill(samples.begin(), samples.end(), std::int16_t{7});
+      session_.audio(samples.data(), samples.size());
+      const Pull pull = measure(samples);
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pulls_.push_back(pull);
+      }
+      pullEnded_.notify_all();
+      std::this_thread::sleep_for(kThreadPause);
+    }
+  }
+
+  jnihost::GameSession& session_;
+  mutable std::mutex mutex_;
+  std::condition_variable pullEnded_;
+  std::vector<Pull> pulls_;
+  std::size_t begun_ = 0;
+  bool over_ = false;
+  std::thread thread_;  // last: it uses all of the above
 };
 
 class SoundSession : public ::testing::Test {
@@ -55,15 +151,11 @@
   void frame() {
     session.frame(headless::HeadlessGame::kTick);
     collect();
+    if (audioThread) return;  // the sound is pulled there
     session.audio(samples.data(), samples.size());
-    double sum = 0;
-    bool zero = true;
-    for (std::int16_t s : samples) {
-      sum += static_cast<double>(s) * s;
-      zero = zero && s == 0;
-    }
-    rms.push_back(std::sqrt(sum / static_cast<double>(samples.size())));
-    silent.push_back(zero);
+    const Pull pull = measure(samples);
+    rms.push_back(pull.rms);
+    silent.push_back(pull.silent);
   }
   void touch(int phase, float x, float y, int id) {
     session.touch(phase, id, x, y);
@@ -120,6 +212,27 @@
     double m = 0;
     for (std::size_t b = from; b <= to && b < rms.size(); ++b) m = std::max(m, rms[b]);
     return m;
+  }
+
+  // Plays a script (none when empty) while the audio thread pulls, and returns what it heard:
+  // pulls that all began after the caller's last call and ended before its next one.
+  std::vector<Pull> listen(const std::string& text) {
+    const std::size_t from = audioThread->next();
+    if (!text.empty()) play(text);
+    EXPECT_TRUE(audioThread->waitFor(from + kThreadBuffers)) << "the audio thread is stuck";
+    return audioThread->since(from);
+  }
+  void expectSilence(const std::string& text, const std::string& when) {
+    const std::vector<Pull> heard = listen(text);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      ASSERT_TRUE(heard[i].silent) << when << ": pull " << i << " of " << heard.size()
+                                   << " has level " << heard[i].rms;
+    }
+  }
+  void expectSound(const std::string& text, const std::string& when) {
+    const std::vector<Pull> heard = listen(text);
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const Pull& p) { return !p.silent; }))
+        << when << ": silence in all of " << heard.size() << " pulls";
   }
 
   // What the lines say must be heard, checked against what was pulled.
@@ -211,6 +324,8 @@
   std::vector<Line> lines;
   std::vector<double> rms;
   std::vector<bool> silent;
+  // When set, it pulls the sound and frame() does not. After the session: it is joined first.
+  std::unique_ptr<AudioThread> audioThread;
 };
 
 std::string readFile(const fs::path& p) {
@@ -246,6 +361,29 @@
   }
 }
 
+TEST_F(SoundSession, AnAudioThreadChangesNoSoundTheGameAsksFor) {
+  const std::string text = "wait 5.5\nbackground\nwait 0.5\nforeground\nwait 2\n";
+  std::vector<std::string> inStep, threaded;
+  for (std::vector<std::string>* asked : {&inStep, &threaded}) {
+    lines.clear();
+    start(true);
+    if (HasFatalFailure()) return;
+    if (asked == &threaded) {
+      audioThread = std::make_unique<AudioThread>(session);
+      listen(text);
+    } else {
+      play(text);
+    }
+    session.stop();
+    for (const Line& l : lines) {
+      if (l.text.rfind("music ", 0) == 0 || l.text.rfind("effect ", 0) == 0)
+        asked->push_back(l.text);
+    }
+  }
+  EXPECT_FALSE(inStep.empty());
+  EXPECT_EQ(threaded, inStep);
+}
+
 TEST_F(SoundSession, TheBackgroundIsSilentAndTheLoopPlaysOnAfterIt) {
   start(true);
   // The title screen's looped tune, the app away for a second, then back.
@@ -255,6 +393,22 @@
   for (const Line& l : lines) away = away || l.text == "effect pause-all";
   EXPECT_TRUE(away);
   session.stop();
+}
+
+TEST_F(SoundSession, AnAudioThreadHearsNothingInTheBackgroundWhileFramesRun) {
+  start(true);
+  if (HasFatalFailure()) return;
+  audioThread = std::make_unique<AudioThread>(session);
+  expectSound("wait 5.5\n", "before the first pause");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    session.background();
+    expectSilence("wait 1\n", "in the background");
+    session.foreground();
+    expectSound("wait 0.5\n", "back in the foreground");
+  }
+  session.stop();
+  expectSilence("", "after the stop");
 }
 
 TEST_F(SoundSession, NoGameIsSilenceWithOneLineUntilTheNextStart) {
@@ -281,4 +435,20 @@
             std::string::npos);
 }
 
+TEST_F(SoundSession, AnAudioThreadPullsOnAcrossStartsAndStops) {
+  audioThread = std::make_unique<AudioThread>(session);
+  expectSilence("", "before the first start");
+  // One line, however many pulls were refused.
+  EXPECT_EQ(session.drainLog(),
+            "GameNative.audio: refused: the game is not running (silence until it starts)\n");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    start(false);
+    if (HasFatalFailure()) return;
+    expectSound("wait 0.5\n", "while the game runs");
+    session.stop();
+    expectSilence("", "after the stop");
+  }
+}
+
 }  // namespace
